The markers command prints a table of index, frame, time and name, but the chapters command cannot read it back. Given that table in place of a cue sheet, it fails with the cue reader's error, so a saved or hand-edited table is a dead end. Let chapters accept the printed table wherever it takes a cue sheet, placing each chapter by the row's time and restoring names that were printed with escapes. A malformed row should be refused with its line number, and a table without markers should be refused too. Cue sheets must work as before.

The two commands are meant to mirror each other: run_markers goes outward from a document's markers, and run_chapters goes inward to a new file. The outward side produces two forms, a cue sheet and a TSV table, but the inward side reads only the first. In run_chapters, a non-empty options.cue goes straight to read_cue_sheet_file, and any failure ends the command with kUsageError.

The table is the handier form to edit, since it opens in any editor or spreadsheet and needs no knowledge of cue syntax. It is also finer. A cue sheet counts time in 1/75 s, while the table's time column comes from format_time_ms and has milliseconds. Someone who saves the table, corrects a few names and wants them back in the audio file currently has to retype everything as a cue sheet or as lists of times and names.

ChaptersOptions has no field for a table, and adding one would mean changing the header and main as well. The existing cue field is already a path to a file whose entries become chapters, so the natural step is to let that file be either form. The table can be recognised without guessing, because run_markers always prints the same first line. I give that line a name, kMarkerTableHeader, and use it for both printing and recognition, so the two cannot drift apart. The printed bytes stay the same: the constant leaves out the line feed, and printf adds it.

The order of the attempts matters. I call read_cue_sheet_file first and return its result if it succeeds, so every cue sheet accepted today takes the same path. Only after a failure do I read the text and look for the header. If the text cannot be read, or does not start with the header, I return the cue reader's own failure, and the user sees the same reason as now. Looking for the header first would read every cue sheet twice, which is a needless risk if the path is something that can be read only once. A table cannot pass as a cue sheet by accident, because that reader fails when it finds no track at all.

Each row holds both a frame and a time, so I have to choose one. The frame is exact for the file it came from, but it points to the wrong place in another encoding of the same show. The time is right in both cases. For the same file it also leads back to the same frame: FirstFrameStartingAt gives the first frame whose start is at least the given time, and MPEG audio frames last several milliseconds, so two of them do not share a printed start. Using the time also lets me return CueTrack values, which the code after the read already takes, so its check for a start past the end should cover table rows as well. The consequence is that the index and frame columns are ignored, and the comment on the parser says so.

Names need the inverse of tsv_field. The new tsv_text turns \t, \n, \r and \\ back into their characters, and \x with two hex digits into one byte. Anything else after a backslash is refused, including a backslash at the end of the field. There the index reaches the string's closing NUL, which is a valid read on a const std::string and falls into the default case. The hex case first checks that two characters remain, and then requires from_chars to consume both.

Take a saved table with the header and the row 1, 2871, 01:15.000, Intro\tpart, where the name holds a backslash and a t. Today the cue reader rejects the file, and the command prints its reason and returns 2. With the change, the row becomes a track with start_ms 75000 and a title with a real tab between Intro and part. If the time in that row reads abc instead, the message after the path is "line 2: not a time: 'abc'", and the exit code is still 2.

Hand editing brings a few other cases. A CR LF line end loses its carriage return, and blank lines are skipped but still counted, so line numbers match what an editor shows. An editor that trims trailing whitespace also removes the tab before an empty name, so a row with only three fields is accepted with an empty name. A fourth tab means an extra column, and that row is refused rather than having the column folded into the name.

A table with only its header is what markers prints for a file without any. Accepting it would hand on an empty list and probably write a file with its chapters silently gone, so I refuse it, just as a cue sheet without tracks is refused.

A test should print the markers of a file whose names include a tab, a backslash and a control character, feed the table to chapters, and compare frames and names. It should also pin the refusals: a bad time, an unknown escape, a fifth column and a header-only table. One more case should check that a file in neither form still gives the cue reader's message.

@@ -2,13 +2,15 @@
  * Reads and writes a file's markers for the markers and chapters commands. Both open the file
  * through a Session and take the document out of the result before anything else. run_markers goes
  * outward, from the document's markers to a cue sheet and a TSV table. run_chapters goes inward:
- * it builds one list of frame and name pairs from a cue sheet, the pauses or given times, sets it
- * on the document and saves that as a new file. Errors are printed to standard error, so the table
- * stays clean for other programs.
+ * it builds one list of frame and name pairs from a cue sheet, a table that run_markers printed,
+ * the pauses or given times, sets it on the document and saves that as a new file. Errors are
+ * printed to standard error, so the table stays clean for other programs and for run_chapters.
  */
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -57,6 +59,89 @@
     return out;
 }
 
+// The first line of the marker table, without its line end; run_chapters knows a table by it.
+constexpr const char* kMarkerTableHeader = "index\tframe\ttime\tname";
+
+// The text that tsv_field wrote as field; none when it holds an escape of another kind.
+std::optional<std::string> tsv_text(const std::string& field)
+{
+    std::string out;
+    for (std::size_t k = 0; k < field.size(); ++k) {
+        if (field[k] != '\\') {
+            out += field[k];
+            continue;
+        }
+        // After a backslash at the very end this is the string's closing NUL, which is refused.
+        switch (field[++k]) {
+        case 't': out += '\t'; break;
+        case 'n': out += '\n'; break;
+        case 'r': out += '\r'; break;
+        case '\\': out += '\\'; break;
+        case 'x': {
+            unsigned value = 0;
+            const char* const digits = field.data() + k + 1;
+            if (field.size() - k < 3 || std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2)
+                return std::nullopt;
+            out += static_cast<char>(value);
+            k += 2;
+            break;
+        }
+        default: return std::nullopt;
+        }
+    }
+    return out;
+}
+
+// The rows of a marker table as tracks. The time places a row, so that a table also fits another
+// encoding of the same show; the index and the frame are not used.
+Result<std::vector<CueTrack>> parse_marker_table(const std::string& text)
+{
+    using Tracks = Result<std::vector<CueTrack>>;
+    std::vector<CueTrack> tracks;
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);  // the header
+    for (std::size_t number = 2; std::getline(lines, line); ++number) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
+            continue;
+        const std::string where = "line " + std::to_string(number) + ": ";
+        std::istringstream fields(line);
+        std::string index, frame, time, name;
+        if (!std::getline(fields, index, '\t') || !std::getline(fields, frame, '\t') ||
+            !std::getline(fields, time, '\t'))
+            return Tracks::failure(where + "not a row of a marker table");
+        // Not checked: an empty name is allowed, also where an editor trimmed the tab before it.
+        std::getline(fields, name);
+        if (name.find('\t') != std::string::npos)
+            return Tracks::failure(where + "more than four columns");
+        const auto start_ms = parse_time_ms(time);
+        if (!start_ms)
+            return Tracks::failure(where + "not a time: '" + time + "'");
+        const auto title = tsv_text(name);
+        if (!title)
+            return Tracks::failure(where + "unknown escape in the name");
+        tracks.push_back({*start_ms, *title});
+    }
+    if (tracks.empty())
+        return Tracks::failure("the marker table has no markers");
+    return tracks;
+}
+
+// The tracks of a cue sheet or a marker table. For a file that is neither, the reason is the cue
+// reader's.
+Result<std::vector<CueTrack>> read_chapter_tracks(const std::string& path)
+{
+    Result<std::vector<CueTrack>> tracks = read_cue_sheet_file(path);
+    if (tracks)
+        return tracks;
+    const Result<std::string> text = read_text_file(path);
+    if (!text || !text.value().starts_with(kMarkerTableHeader))
+        return tracks;
+    return parse_marker_table(text.value());
+}
+
 }  // namespace
 
 int run_markers(const std::string& path, const std::string& cue)
@@ -87,7 +172,7 @@
             return 1;
         }
     }
-    std::fputs("index\tframe\ttime\tname\n", stdout);
+    std::printf("%s\n", kMarkerTableHeader);
     for (std::uint32_t k = 0; k < doc->GetMarkerCount(); ++k) {
         const MarkerRecord& m = doc->markers()[k];
         // The position is signed, and a negative one is shown as frame 0 rather than wrapping to a
@@ -112,7 +197,7 @@
     // One source is used, looked for in the order cue sheet, pauses, times. main has made sure
     // that one is given and that they are not combined.
     if (!options.cue.empty()) {
-        Result<std::vector<CueTrack>> tracks = read_cue_sheet_file(options.cue);
+        Result<std::vector<CueTrack>> tracks = read_chapter_tracks(options.cue);
         if (!tracks) {
             std::cerr << "sondrel-cli: '" << options.cue << "': " << tracks.error() << "\n";
             return kUsageError;
